The drawing check for the user-interface fonts can pass while half of "错误" is unreadable. It counts the ink of the first character only, and then asks only that the two pictures differ, so one real character beside a missing-character box or a blank is accepted. The Chinese Windows fonts are only asked for glyph indices and are never drawn. We want both characters checked in both groups of fonts: each must be inked, must not look like a missing character, and must differ from the other. A failure should also show what was drawn, so that a box can be told from a blank.

The test for the user-interface fonts draws the two characters of errorText and then makes two checks. It sums the bytes of first into inked and expects more than 40, and it expects first and second to be different pictures. Its comment promises that the characters do not come out "as the same missing-character box twice or as nothing". The two checks keep that promise only when both characters fail in the same way, or when the first one is blank.

The gap is the mixed case. Suppose that Tahoma falls back on a font that has 错 but lacks 误. Then first is a real character with well over 40 black pixels, and second is the missing-character box. Under the present lines EXPECT_GT passes, because it looks at first alone, and EXPECT_NE passes, because a character and a box are different pictures. The user would read an error box with one character and one box, and the test would be green.

A blank second character slips through in the same way. Its ink is 0, but nothing sums the bytes of second, and a blank picture still differs from a drawn one. With the new checks, inkedPixels(second) is 0, the comparison with 40 fails, and the message names the font and the second character. In the first example the ink check on the box may well pass, since a box outline at this size can exceed 40 pixels. That case needs a check of its own.

To recognise the box I need a picture of it. I draw a character that no font should have, U+FFFF, on the same Canvas and therefore in the same font, and I expect neither real character to equal that picture. U+FFFF is a noncharacter, so no later Unicode version will assign it. A private-use code point would be a worse choice, because some Chinese fonts put glyphs of their own there. If the font shows U+FFFF as nothing instead of as a box, the comparison says no more than the ink check does, but it cannot fail wrongly, because a properly drawn character is never blank.

I also consider asking GetGlyphIndicesW about the user-interface fonts, as the other test does for the Chinese ones. That does not answer the question here. These fonts lack the characters by design, and the index lookup probably reports on the selected font and not on the font it falls back on. Only the drawn picture shows whether the fallback works, so the comparison has to stay with pictures.

The test for the Chinese Windows fonts has the opposite weakness. It checks that glyphs[0] and glyphs[1] are not 0xFFFF, which means that the selected font claims a glyph for each character, but it never draws them. A face whose glyph came out empty would pass. Since the loop already has a Canvas for each face, I run the same picture checks there after the index checks. The index checks stay as they are, because they show that the font itself has the characters and does not borrow them through a fallback.

Both tests then need the same five expectations: ink for each character, a difference from the missing picture for each character, and a difference between the two. I put them in one function, expectErrorTextDrawn, which takes the canvas and the narrowed face name. This keeps the threshold of 40 in a single place and applies it to both characters. The function uses EXPECT and not ASSERT, so one bad face does not hide the results of the faces after it, and one bad character does not hide the other.

The failure messages also need work. When EXPECT_NE fails on two vectors, GoogleTest prints only the first 32 elements of each. The canvas is 64 pixels wide, so that is half of the top row, which is probably white whatever was drawn. Whoever reads the log learns that two pictures are alike, but cannot tell whether they are boxes or blanks, and those two results point to different faults in the prefix.

I therefore add a sketch of the picture to each message. One mark for every pixel would give 64 rows of 64 characters, which is a lot for a log. One mark for each 2 by 2 block gives 32 rows of 32, and the mark is '#' if any of the four pixels is black, so that a stroke one pixel wide does not vanish. The index arithmetic is safe at the edges: x and y stop at 62, so the last block reads columns and rows 62 and 63. The streamed text is built only when an expectation fails, so passing runs do not pay for it.

The sketch has to know the width of the picture, and side is a private constant of Canvas at present. I move it to the public part with the same value, 64, instead of repeating the number or taking a square root of the vector size. A static member can stand anywhere in the class, so the constructor and the other members go on using it unchanged.

The outcomes to pin down are these. A font that draws both characters passes all five expectations. A font that lacks one of them fails on the comparison with U+FFFF, and a font that leaves one blank fails on the ink. The comment above the second test has to describe this stronger claim, so I reword it. One assumption remains to be confirmed in the prefix: that Wine draws U+FFFF with the same box as any other character it cannot find. If it does not, the comparison with the missing picture catches less, but the ink check on both characters still holds.

@@ -14,6 +14,9 @@
 
 const wchar_t errorText[] = L"\u9519\u8BEF";  // 错误
 
+// A noncharacter, which no font should have: it draws as whatever stands for a missing one.
+const wchar_t missingCharacter = L'\uFFFF';
+
 std::string narrow(const std::wstring& text) {
   std::string out(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1,
                                                                nullptr, 0, nullptr, nullptr)),
@@ -27,6 +30,8 @@
 // A 64 by 64 white picture in a memory DC with the font `face` at 40 pixels selected.
 class Canvas {
  public:
+  static constexpr int side = 64;
+
   explicit Canvas(const std::wstring& face) {
     dc_ = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
@@ -67,12 +72,47 @@
   }
 
  private:
-  static constexpr int side = 64;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HFONT font_ = nullptr;
   void* bits_ = nullptr;
 };
+
+// How many pixels of the picture are black.
+int inkedPixels(const std::vector<unsigned char>& picture) {
+  int inked = 0;
+  for (unsigned char pixel : picture) inked += pixel;
+  return inked;
+}
+
+// The picture as lines of text for a failure message, one mark for each 2 by 2 pixels: '#'
+// where any of the four is black. It tells a box from a blank in the log.
+std::string sketch(const std::vector<unsigned char>& picture) {
+  std::string out;
+  for (int y = 0; y < Canvas::side; y += 2) {
+    out += '\n';
+    for (int x = 0; x < Canvas::side; x += 2) {
+      const auto at = static_cast<std::size_t>(y * Canvas::side + x);
+      const auto below = at + Canvas::side;
+      const bool black = picture[at] || picture[at + 1] || picture[below] || picture[below + 1];
+      out += black ? '#' : '.';
+    }
+  }
+  return out;
+}
+
+// Expects each character of "错误" to be drawn on the canvas as itself: with ink, unlike a
+// missing character and unlike the other one. `face` names the font in the messages.
+void expectErrorTextDrawn(Canvas& canvas, const std::string& face) {
+  const auto missing = canvas.draw(missingCharacter);
+  const auto first = canvas.draw(errorText[0]);
+  const auto second = canvas.draw(errorText[1]);
+  EXPECT_GT(inkedPixels(first), 40) << face << ": first character not drawn" << sketch(first);
+  EXPECT_GT(inkedPixels(second), 40) << face << ": second character not drawn" << sketch(second);
+  EXPECT_NE(first, missing) << face << ": first character drawn as missing" << sketch(first);
+  EXPECT_NE(second, missing) << face << ": second character drawn as missing" << sketch(second);
+  EXPECT_NE(first, second) << face << ": both characters drawn alike" << sketch(first);
+}
 
 TEST(ChineseText, TheChineseWindowsFontsHaveTheCharacters) {
   const wchar_t* const faces[] = {L"SimSun",
@@ -87,20 +127,16 @@
     ASSERT_EQ(GetGlyphIndicesW(canvas.dc(), errorText, 2, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 2u);
     EXPECT_NE(glyphs[0], 0xFFFF) << narrow(face);
     EXPECT_NE(glyphs[1], 0xFFFF) << narrow(face);
+    expectErrorTextDrawn(canvas, narrow(face));
   }
 }
 
-// Drawn in a user-interface font, the two characters of "错误" come out as two different
-// pictures, not as the same missing-character box twice or as nothing.
+// Drawn in a user-interface font, each of the two characters of "错误" comes out as a picture
+// of its own: not as nothing, not as the missing-character box and not as the other one.
 TEST(ChineseText, TheUserInterfaceFontsFallBackOnAFontWithTheCharacters) {
   for (const wchar_t* face : {L"Tahoma", L"MS Shell Dlg", L"MS Shell Dlg 2"}) {
     Canvas canvas(face);
-    const auto first = canvas.draw(errorText[0]);
-    const auto second = canvas.draw(errorText[1]);
-    int inked = 0;
-    for (unsigned char pixel : first) inked += pixel;
-    EXPECT_GT(inked, 40) << narrow(face) << ": nothing drawn";
-    EXPECT_NE(first, second) << narrow(face) << ": both characters drawn alike";
+    expectErrorTextDrawn(canvas, narrow(face));
   }
 }
 
